JoinPath copies "." and ".." segments of the relative part straight into its result. Joining "a" with ".\b\..\c" gives "a/./b/../c", which does not match "a/c" as text and, on systems that check each directory, fails to open when "b" does not exist. Joined to a non-empty base, the relative part should have its "." segments dropped and each ".." cancel the named segment before it, judged by the text alone. A ".." with nothing to cancel stays. If nothing remains, the result is the base. The base's own segments, and results for an empty base, stay as they are.

JoinPath trims both parts, removes one trailing separator from the base, turns backslashes into '/' and concatenates. It never looks at what stands between the separators, so a "." or ".." in the relative part passes through as if it were an ordinary directory name. The function already normalises separators, but the path it returns can still spell the same location in several ways.

This matters for two reasons. First, a joined path that is compared or used as a key is only text, so "a/./c" and "a/c" count as different. Second, relative parts written with backslashes probably come from data made with Windows conventions, where ".." is cancelled by text before the file system is asked. A POSIX system walks the directories instead, so "a/b/../c" needs "b" to exist, even though the writer of the path only meant "a/c".

The library loaders depend on this function. The voice library scan joins a record folder with an id, and the expression library loader joins a folder with a file name taken from its data. Both then probably hand the result to file access, so resolving the segments inside JoinPath serves both of them without any change to their code.

Take base "a" and relative ".\b\..\c". Under the present lines, head is "a" and tail is "./b/../c", and because tail does not start with '/', the result is "a/./b/../c". With the new code, the segments of tail are ".", "b", ".." and "c". The "." is skipped, "b" is kept, ".." removes "b" again, and "c" is kept, so the result is "a/c".

I resolve only the relative part. The base is a location that the caller has already settled, and cancelling its last directory by text could lead somewhere else if that directory is a symbolic link. So a ".." that finds no named segment before it in the relative part is kept. Joining "a" with "..\b" gives "a/../b" today and gives the same afterwards. The file system then decides what the parent of "a" is, exactly as it does now.

The same symbolic link concern applies in principle inside the relative part: if "b" is a link, "b/../c" on POSIX means a sibling of the link's target. I accept that difference, because cancelling by text is the behaviour being asked for and is what Windows-style relative paths expect. The comment on ResolveDotSegments says that the file system is not consulted, so nobody has to guess.

The standard library offers std::filesystem::path with lexically_normal, and I considered it. It would also collapse doubled slashes, and its separator rules depend on the platform. That would alter results for relative parts that contain no dot segments at all. A small pass over the '/' segments changes only what the request covers.

To keep the rest of the text exact, SplitSegments keeps empty segments. A leading, trailing or doubled '/' shows up as an empty view, and JoinSegments puts a '/' between all neighbours, so splitting and joining "/b//" gives "/b//" back. A relative part without "." or ".." segments therefore comes out of ResolveDotSegments character for character as it went in. Names such as "..." or ".hidden" are compared as whole segments and are not affected.

Empty segments need care when a ".." arrives. In "b//../c", the segment directly before ".." is the empty one from the doubled slash, but the directory that ".." leaves is "b". DropLastNamed therefore steps back over empty segments first and then removes the named one together with the empty ones after it, which leaves "c". If it reaches the start, or finds an earlier ".." that had to stay, it returns false and the new ".." is kept too. Thus "b/../../c" becomes "../c".

A relative part can also cancel out completely. Joining "a" with "." gives "a/." today, and "b/.." gives "a/b/..". Both resolve to an empty text, so the empty check has to look at the resolved text and return head, which is "a". A case like ".//c" resolves to "/c", and the existing rule about a leading '/' then gives "a/c" without a second slash.

An empty head is different, because there the relative part is the whole result. Resolving "." would turn a valid name for the current directory into an empty path, and "/." would lose its root. I keep the early return of tail ahead of the resolution, so those results stay as they are today: only the blanks are trimmed and the backslashes are turned. This also keeps the rule that an empty side yields the other side.

The segment views point into tail, which lives until the end of JoinPath, and ResolveDotSegments returns an owning string, so no view outlives its text. The cost is two small vectors and one more copy per join. That seems harmless beside the concatenation that the function already does, but the file's opening comment says that text is copied only once for trimming and replacing, so I word it to name resolving as the exception. The public description of JoinPath lies in the header and probably deserves a matching sentence later.

Tests should pin "a" with ".\b\..\c" giving "a/c", "a" with "b//../c" giving "a/c", and "a" with both "." and "b/.." giving "a". They should also fix what must not move: "a" with "../b" stays "a/../b", "a" with "b//c/" stays "a/b//c/", a base of "x/../a" keeps its own segments, and an empty base with "./b" still gives "./b". Together these cover the cancelling rule, the segments that stay, and both early returns.

@@ -1,10 +1,13 @@
 /*
  * Provides UTF-16 code-unit helpers: trimming ASCII blanks, case mapping per unit, replacing
- * units, converting to and from UTF-8, and joining paths with forward slashes. Internal helpers
- * work on string views, so trimming and replacing copy the text only once, into the returned
- * string.
+ * units, converting to and from UTF-8, and joining paths with forward slashes, which also resolves
+ * the "." and ".." segments of the relative part. Internal helpers work on string views, so
+ * trimming and replacing copy the text only once, into the returned string; resolving segments
+ * takes one more copy.
  */
 #include "shared/string_utils.h"
+
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -19,6 +22,9 @@
 // Only space, tab, LF and CR count as blank; other whitespace, such as U+3000, is kept.
 constexpr bool IsBlank(wchar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 constexpr bool IsSeparator(wchar c) { return c == u'\\' || c == u'/'; }
+// Whole segments only: names such as "..." or ".hidden" are ordinary.
+constexpr bool IsCurrentSegment(wstring_view s) { return s == u"."; }
+constexpr bool IsParentSegment(wstring_view s) { return s == u".."; }
 
 wstring_view TrimLeftView(wstring_view s) {
   std::size_t begin = 0;
@@ -30,6 +36,30 @@
   std::size_t end = s.size();
   while (end > 0 && IsBlank(s[end - 1])) --end;
   return s.substr(0, end);
+}
+
+// Splits at every '/' into views of s. A leading, trailing or doubled '/' shows up as an empty
+// segment, so JoinSegments gives back exactly the same text; "/b//" gives "", "b", "", "".
+std::vector<wstring_view> SplitSegments(wstring_view s) {
+  std::vector<wstring_view> segments;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = s.find(u'/', begin);
+    if (end == wstring_view::npos) break;
+    segments.push_back(s.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  segments.push_back(s.substr(begin));
+  return segments;
+}
+
+wstring JoinSegments(const std::vector<wstring_view>& segments) {
+  wstring out;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out.push_back(u'/');
+    out.append(segments[i]);
+  }
+  return out;
 }
 
 // Passing 0 as the replacement deletes each from unit instead of inserting a NUL; for example,
@@ -45,6 +75,28 @@
     }
   }
   return out;
+}
+
+// Removes the last named segment and the empty ones after it. Returns false and removes nothing
+// when there is no named segment, or when a ".." that had to stay comes last.
+bool DropLastNamed(std::vector<wstring_view>* segments) {
+  std::size_t count = segments->size();
+  while (count > 0 && (*segments)[count - 1].empty()) --count;
+  if (count == 0 || IsParentSegment((*segments)[count - 1])) return false;
+  segments->resize(count - 1);
+  return true;
+}
+
+// Drops "." segments and lets each ".." cancel the named segment before it, going by the text
+// alone; the file system is not consulted. A ".." with nothing to cancel stays.
+wstring ResolveDotSegments(wstring_view s) {
+  std::vector<wstring_view> kept;
+  for (wstring_view segment : SplitSegments(s)) {
+    if (IsCurrentSegment(segment)) continue;
+    if (IsParentSegment(segment) && DropLastNamed(&kept)) continue;
+    kept.push_back(segment);
+  }
+  return JoinSegments(kept);
 }
 
 }  // namespace
@@ -99,19 +151,22 @@
 }
 
 // Trims blanks from both parts, drops one trailing separator from base, turns every backslash into
-// '/', then joins the parts with one '/' unless relative already starts with one. For example,
-// base "a\" with relative "b\c" gives "a/b/c", and base "a" with relative "/b" gives "a/b".
+// '/', resolves the "." and ".." segments of relative, then joins the parts with one '/' unless
+// relative already starts with one. For example, base "a\" with relative "b\c" gives "a/b/c", base
+// "a" with relative "/b" gives "a/b", and base "a" with relative ".\b\..\c" gives "a/c".
+// Segments of base are never cancelled: base "a" with relative "..\b" gives "a/../b".
 wstring JoinPath(const wchar* base, const wchar* relative) {
   wstring_view b = TrimRightView(TrimLeftView(platform::View(base)));
   if (!b.empty() && IsSeparator(b.back())) b.remove_suffix(1);
   const wstring head = ReplaceUnits(b, u'\\', u'/');
   const wstring tail = ReplaceUnits(TrimRightView(TrimLeftView(platform::View(relative))),
                                     u'\\', u'/');
-  // When one side is empty after trimming, the other side is returned unchanged, so no lone '/' is
-  // added.
+  // When one side is empty, the other side is returned unchanged, so no lone '/' is added. Without
+  // a head, tail keeps its dot segments too: "." must not turn into an empty path.
   if (head.empty()) return tail;
-  if (tail.empty()) return head;
-  return tail.front() == u'/' ? head + tail : head + u'/' + tail;
+  const wstring rest = ResolveDotSegments(tail);
+  if (rest.empty()) return head;
+  return rest.front() == u'/' ? head + rest : head + u'/' + rest;
 }
 
 std::int32_t ContainsControlCharacter(const wchar* text) {
